The `analyse` command is tested with a MusicXML path that does not exist, but not with a sheet that breaks off partway. A host depends on exit status 1 and on still getting the analysis of the measures that were read. Please cover a damaged sheet for `analyse`, under both the tonic progression search and the centre weighting, using the same damaged sheet as the `chords` test.

The `chords` test already has a damaged sheet. It cuts `kRepeatSheet` just before measure 2, expects status 1, and expects the key, the C chord and the end at beat 4. On the `analyse` side, the failing MusicXML input is `/nonexistent.mxl`, from which nothing can be read. A missing file and a damaged one are different situations for a host. If the program dropped the partial result of a damaged sheet and printed the analysis of nothing with status 1, the missing-file case would still pass.

The library contract is clear on this point: `AnalyseFromMusicXMLFile` returns false when the file could not be read whole, and it analyses what was read all the same. The new case can therefore follow the comparison that `analyse` already uses. The test process makes the same library call on the same file, and `Json` gives the expected text. I prefer this to writing the JSON out by hand, because a literal would also fix the number layout and line ends of the writer, which are not the subject here.

Comparing the program with the library has one weakness: both could lose measure 1 and still agree. I therefore also require that the JSON for the damaged sheet differs from `Json(no_sheet)`. Measure 1 holds a C major chord, so an analysis that keeps it cannot produce the same text as a load that read nothing. I check the false return value of the library call as well, so that the case fails clearly if the sheet ever stops counting as damaged. In that event status 1 would be the wrong expectation.

The sheet itself should be defined once. Today the cut is made from a local `text` inside the `chords` test, and repeating the `substr` and `find` in a second test would allow the two inputs to drift apart. A small function next to `kRepeatSheet` can return the cut text, and each test then writes it to its own `ScratchFile`. The comment about the unclosed elements belongs with that function, while the remark that the measure is played once stays beside the `chords` output it explains. The `chords` input remains the same string, so its expected lines do not change.

For the cut sheet, `chords --musicxml` gives status 1 and `chord 0.00 4.00 0:2 15:7 145`, both before and after. `analyse --algo 1 --musicxml` on that sheet is not run by the present lines. With the new ones it must give status 1 and the JSON of the tonic progression search over measure 1, and `--algo 3` must do the same for the centre weighting. Running both values shows that the status comes from the load and not from the search chosen. The trace names the value, so a failure points to the right run. The program itself needs no change, since the library already promises this result and the command should only be passing it on.

@@ -36,6 +36,13 @@
 <harmony><root><root-step>F</root-step></root><kind>none</kind></harmony>
 <harmony><root><root-step>E</root-step><root-alter>-1</root-alter></root><kind>minor</kind></harmony>
 <note><duration>4</duration></note></measure></part></score-partwise>)";
+
+// A damaged sheet: kRepeatSheet cut off before measure 2. The cut leaves the part and score
+// elements unclosed but measure 1, with its key and its C chord, whole.
+std::string TruncatedRepeatSheet() {
+  const std::string text(kRepeatSheet);
+  return text.substr(0, text.find("<measure number=\"2\""));
+}
 
 // A chord line holds start and length in beats, root, bass and a mask of semitones above the root.
 // Each dot holds the chord for one more beat, so "C . . ." lasts 4 beats and "F ." lasts 2. Mask
@@ -90,10 +97,9 @@
             "repeat 8.00 2 2\ncopy 8.00 -2 2\n");
 
   // Damaged: what was read is printed, exit status 1.
-  const std::string text(kRepeatSheet);
-  // The cut leaves the part and score elements unclosed but measure 1 whole. Its forward repeat
-  // has no backward partner, so the measure is played once and the end is at beat 4.
-  const ScratchFile truncated(text.substr(0, text.find("<measure number=\"2\"")), ".xml");
+  // The forward repeat of measure 1 has no backward partner, so the measure is played once and
+  // the end is at beat 4.
+  const ScratchFile truncated(TruncatedRepeatSheet(), ".xml");
   r = RunTessaloom("chords --musicxml " + truncated.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "key - 0:2 1\nchord 0.00 4.00 0:2 15:7 145\nend 4.00\n");
@@ -157,6 +163,20 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, Json(no_sheet));
 
+  // Damaged: the analysis of what was read, exit status 1, under either search.
+  const ScratchFile truncated(TruncatedRepeatSheet(), ".xml");
+  for (int algo : {1, 3}) {
+    SCOPED_TRACE("algo " + std::to_string(algo));
+    tessaloom::CHarmonicAnalyse from_truncated;
+    EXPECT_FALSE(from_truncated.AnalyseFromMusicXMLFile(truncated.path(),
+                                                        static_cast<tessaloom::CHarmonicAnalyse::TAnalyse>(algo)));
+    // Measure 1 holds a chord, so its analysis cannot read like that of a file that gave nothing.
+    EXPECT_NE(Json(from_truncated), Json(no_sheet));
+    r = RunTessaloom("analyse --algo " + std::to_string(algo) + " --musicxml " + truncated.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, Json(from_truncated));
+  }
+
   // The text entry fixes its search; a file input takes no chords.
   for (const std::string& args : {"analyse --algo 2 --text " + chart.path(), "analyse --text " + chart.path() + " C",
                                  "analyse C --musicxml " + sheet, std::string("analyse --text"),
